Scheduled keys and requested screen copies follow the same rules: earliest first, equal times in the order they were asked for, and due once the clock reaches their time. These rules are written out separately for each, partly in the recorder, partly in the key feed and partly in a free function, so a change to one can miss the others. The recorder also looks after the wait hook for the copies. Please state the rules in one place that both uses share, and separate the copying from the recorder. Key order, clock movement and the copies taken must stay as they are.

Two things here are set for moments of the clock: the keys a test schedules and the screen copies it asks for. Both need the same three rules. The earliest entry comes first, entries for the same moment keep the order in which they were added, and an entry is due once its time is no later than the current reading. The present code satisfies all three rules for both, but it never states them as one thing.

For keys, the rules are split between two places. `scheduleKey` takes a reference to the recorder's raw `std::deque<ScheduledKey>`, finds the position with `std::upper_bound` and a comparison lambda, and inserts there. `ScheduledKeys::keyWaiting` then writes the due test itself, as a check for an empty queue followed by `front().atMs <= rt::nowMs()`. `readKey` relies on the order as well, because it takes the front element as the next key.

For screen copies, `Recorder::snapshotAt` calls `std::upper_bound` again on a `std::vector<std::int64_t>`, without a lambda because the elements are plain times. `takeDueSnapshots` repeats the due test as `pending_.front() <= now`, and erases from the front of the vector. Nothing is wrong with the results. The weakness is that one policy lives in four functions and two containers, and that `schedule` is a public deque in which any code in this file can insert a key out of order.

I want one small class template that owns the order. `Timeline` holds a deque of entries and offers `add`, `empty`, `dueBy` and `takeNext`. Because the deque is private, the only way in is `add`, which always inserts behind entries with the same time. The entry type only has to be a struct with a member `atMs`, so `ScheduledKey` fits as it stands, and a screen request is a struct that holds nothing but its time.

A standard container alone would not do as much. A `std::multimap` keyed by time does keep equal keys in insertion order, but each user would still compare `begin()->first` with the clock and erase the element by hand, so the due rule would remain in two places. A `std::priority_queue` is worse, because it promises no order between equal times, and two keys set for 500 could then come out reversed.

The due test takes the clock reading as an argument instead of asking the clock itself. That matters for the copies. `takeDueSnapshots` reads `rt::nowMs()` once before its loop, and the recorder can also be attached in a session on the real clock, where time passes while a frame is copied. If the timeline read the clock on every check, a request falling due during that copying would be served at this wait and not at the next one. With `dueBy(now)`, the loop keeps its single reading.

Taking an entry out is separate from asking whether it is due, because a key read has to do so either way. Suppose the only key is set for 500 and the program reads at 200. Today `keyWaiting` answers false, while `readKey` copies the front key, pops it and moves the clock by 300. With the timeline, `dueBy(200)` is false because 500 is later, and `takeNext` still hands over that key, so `readKey` computes the same 300 from the same two numbers.

The early return of 27 for an empty schedule stays in `readKey`, since that is the key feed's answer for the end of its keys and not a rule about time order. It also guarantees that `takeNext` is never called on an empty timeline from there. The copying loop is safe for a similar reason: `dueBy` is false when there are no entries. I note the precondition in the comment on `takeNext`, and I see no need for a check that both users already make.

The second half of the work is the recorder itself. It is meant to note what a program calls, but it also holds the pending times, the wait hook id and a destructor whose only purpose is to remove that hook. I move all of this into `ScreenCopies`, which keeps the requests, the frames taken and the hook together. `Recorder` then needs no destructor of its own and becomes plain storage for what it records, with the key schedule and the copies as two members.

The lifetime of the hook deserves care, because its lambda captures `this`. That pointer now refers to the `ScreenCopies` member instead of the whole `Recorder`. The member lives exactly as long as the recorder that contains it, and its destructor removes the hook during the recorder's destruction, so the hook still cannot outlive what it points to. I delete the copy operations of `ScreenCopies`, because a copy would carry the same hook id and remove the hook while the first object still depends on it.

A request pattern that exercises the copies is 150, then 100, with the first wait at 200. At present `pending_` becomes 100, 150, and the wait finds both due, erases each and appends two equal frames. Under the new code `requests_` holds the same two times in the same order, `dueBy(200)` is true twice and then false, and `taken_` receives two frames. Asking twice for one moment also still gives two copies, because `add` never drops an entry for having a time that is already there.

The free functions keep their names and signatures, so callers notice nothing. The title's test support passes its keys to `scheduleKey` and its moments to `snapshotAt`, then returns `snapshots()`, and it works unchanged. `snapshots()` still returns a const reference to the live list, which is now reached through `taken()`. In `startOffscreen`, only the type of the `schedule` pointer changes. The key feeds still read the schedule of the recorder attached at that point, so the comment above that line, including its demand that the recorder stay attached, remains true.

A small benefit comes with the shared container. `pending_.erase(pending_.begin())` shifts every remaining time down by one for each copy taken, while the deque simply pops its front. With the handful of moments a test asks for, this makes no practical difference, so I do not count it as a reason for the change. The reason is that the next kind of scheduled event, or a change to what due means, will touch one class.

Tests can only reach this through the public functions, which is the right level for pinning it down. One should schedule keys out of order with two sharing a time, say 'c' at 500, 'a' at 200 and 'd' at 500, and expect 'a', 'c', 'd', then 27, with the clock at 500 after the last key when it starts from 0. Another should request copies at 150, 100 and 100 and expect three equal frames from a first wait at 200. Both hold for the present code too, so they can guard the rewrite from either side.

@@ -21,6 +21,37 @@
 
 namespace rt = dos::runtime;
 
+// Entries set for moments of the clock, earliest first; entries for the same moment stay in the
+// order they were added. Entry is any struct with its time in a member atMs.
+template <class Entry>
+class Timeline {
+public:
+    void add(const Entry& entry) {
+        // upper_bound finds the place behind the entries with the same time.
+        auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.atMs,
+                                   [](std::int64_t t, const Entry& other) { return t < other.atMs; });
+        entries_.insert(at, entry);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // True when the earliest entry's time is now or already past.
+    bool dueBy(std::int64_t now) const {
+        return !entries_.empty() && entries_.front().atMs <= now;
+    }
+
+    // Takes out the earliest entry, due or not; there must be one.
+    Entry takeNext() {
+        // Copied, not referenced, because pop_front destroys the queue's element.
+        const Entry next = entries_.front();
+        entries_.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<Entry> entries_;
+};
+
 struct ScheduledKey {
     std::int64_t atMs;
     int code;
@@ -30,17 +61,13 @@
 // read from a schedule kept in time order.
 class ScheduledKeys : public KeyFeed {
 public:
-    explicit ScheduledKeys(std::deque<ScheduledKey>* schedule) : schedule_(schedule) {}
-
-    bool keyWaiting() override {
-        return !schedule_->empty() && schedule_->front().atMs <= rt::nowMs();
-    }
+    explicit ScheduledKeys(Timeline<ScheduledKey>* schedule) : schedule_(schedule) {}
+
+    bool keyWaiting() override { return schedule_->dueBy(rt::nowMs()); }
 
     int readKey() override {
         if (schedule_->empty()) return 27;
-        // Copied, not referenced, because pop_front destroys the queue's element.
-        const ScheduledKey key = schedule_->front();
-        schedule_->pop_front();
+        const ScheduledKey key = schedule_->takeNext();
         const std::int64_t now = rt::nowMs();
         // A key set for 500 and read at 200 moves the clock by 300; one already due leaves it
         // alone.
@@ -49,18 +76,55 @@
     }
 
 private:
-    std::deque<ScheduledKey>* schedule_;
+    Timeline<ScheduledKey>* schedule_;
+};
+
+// Copies of the screen taken at requested moments, together with the wait
+// hook that takes them.
+class ScreenCopies {
+public:
+    ScreenCopies() = default;
+    ScreenCopies(const ScreenCopies&) = delete;
+    ScreenCopies& operator=(const ScreenCopies&) = delete;
+    ~ScreenCopies() {
+        // The hook holds a pointer to this object and must not outlive it.
+        if (waitHook_) rt::removeWaitHook(waitHook_);
+    }
+
+    void request(std::int64_t atMs) {
+        // Equal times are kept, so asking twice for one moment yields two copies.
+        requests_.add({atMs});
+        // One hook serves all requests; an id of 0 means none has been added yet.
+        if (!waitHook_) waitHook_ = rt::addWaitHook([this] { takeDue(); });
+    }
+
+    const std::vector<Frame>& taken() const { return taken_; }
+
+private:
+    struct Request {
+        std::int64_t atMs;
+    };
+
+    // Several moments may fall due at one wait, and each gets its own copy: requests for 100 and
+    // 150 with a wait at 200 add two equal frames.
+    void takeDue() {
+        // Read once: a moment that passes on the real clock during a copy is left to the next wait.
+        const std::int64_t now = rt::nowMs();
+        while (requests_.dueBy(now)) {
+            requests_.takeNext();
+            taken_.push_back(screen());
+        }
+    }
+
+    Timeline<Request> requests_;
+    std::vector<Frame> taken_;
+    int waitHook_ = 0;
 };
 
 // The observer tests attach: what the program called, the key schedule and
 // the screens asked for at chosen moments.
 class Recorder : public Observer {
 public:
-    ~Recorder() override {
-        // The hook holds a pointer to this object and must not outlive it.
-        if (waitHook_) rt::removeWaitHook(waitHook_);
-    }
-
     void onCall(const char* op, std::span<const int> args, const char* text) override {
         // The arguments are copied because the span only views the caller's data.
         calls.push_back(Call{op, std::vector<int>(args.begin(), args.end()), text});
@@ -68,32 +132,11 @@
     void onText(const TextCall& call) override { textCalls.push_back(call); }
     void onClose() override { closed = true; }
 
-    void snapshotAt(std::int64_t atMs) {
-        // Equal times are kept, so asking twice for one moment yields two copies.
-        pending_.insert(std::upper_bound(pending_.begin(), pending_.end(), atMs), atMs);
-        // One hook serves all requests; an id of 0 means none has been added yet.
-        if (!waitHook_) waitHook_ = rt::addWaitHook([this] { takeDueSnapshots(); });
-    }
-
     std::vector<Call> calls;
     std::vector<TextCall> textCalls;
     bool closed = false;
-    std::deque<ScheduledKey> schedule;
-    std::vector<Frame> snapshots;
-
-private:
-    // Several moments may fall due at one wait, and each gets its own copy: requests for 100 and
-    // 150 with a wait at 200 add two equal frames.
-    void takeDueSnapshots() {
-        const std::int64_t now = rt::nowMs();
-        while (!pending_.empty() && pending_.front() <= now) {
-            pending_.erase(pending_.begin());
-            snapshots.push_back(screen());
-        }
-    }
-
-    std::vector<std::int64_t> pending_;  // in time order
-    int waitHook_ = 0;
+    Timeline<ScheduledKey> schedule;
+    ScreenCopies copies;
 };
 
 // The bounds test must come before the index: at width 320, x = 320 would otherwise read the first
@@ -122,7 +165,7 @@
     startRecording();
     // The key feeds read this recorder's schedule by pointer, so it must stay attached while keys
     // are being read. Keys added after this point are still seen.
-    std::deque<ScheduledKey>* schedule = &recorder().schedule;
+    Timeline<ScheduledKey>* schedule = &recorder().schedule;
     useOffscreenKeys([schedule] { return std::make_unique<ScheduledKeys>(schedule); });
 }
 
@@ -135,11 +178,7 @@
 }
 
 void scheduleKey(std::int64_t atMs, int code) {
-    std::deque<ScheduledKey>& schedule = recorder().schedule;
-    // Keep time order; keys at the same time stay in the order scheduled.
-    auto at = std::upper_bound(schedule.begin(), schedule.end(), atMs,
-                               [](std::int64_t t, const ScheduledKey& key) { return t < key.atMs; });
-    schedule.insert(at, ScheduledKey{atMs, code});
+    recorder().schedule.add({atMs, code});
 }
 
 int Frame::pixel(int x, int y) const {
@@ -172,11 +211,11 @@
 }
 
 void snapshotAt(std::int64_t atMs) {
-    recorder().snapshotAt(atMs);
+    recorder().copies.request(atMs);
 }
 
 const std::vector<Frame>& snapshots() {
-    return recorder().snapshots;
+    return recorder().copies.taken();
 }
 
 // The reference is to the recorder's live list, which grows with further calls.
